When the last entry of zorv.log is written but the write offset after it is missing or incomplete, `zorvctl eventlog` still takes the file's last four bytes as that offset. The newest entry drops out of the listing without a word, and the listing can start in the middle of the log. The same happens with foreign files, including ones cut at the read bound. If the file does not end in a plausible write offset, list its whole entries from the start of the file and say so on stderr. Intact logs, empty files and the exit status stay as they are.

`Run` reads the file and passes the bytes straight to `ParseEventLogEntries`. That function relies on the log's layout: the last four bytes are the write offset, and everything before them is entries. `Run` never checks that this holds. The comment on `kMaxLogBytes` even accepts the opposite for long files, because it says that the last four bytes read are taken as the write offset, whatever they are.

The layout can be broken without any foreign file. An append writes the entry first and the offset afterwards, and write failures are ignored. While the ring fills, a new entry starts where the old offset stood and overwrites it. If the second write does not happen, the file has 9 * k bytes and ends in the `bMessage` bytes of the newest entry. If the offset is only partly written, the file has one to three bytes more than that. In both cases the listing treats message bytes as a position.

Take a log of 20 entries that stops after the last entry, so it has 180 bytes, and let that entry be an address entry with the message 5a 00 00 00. Today those four bytes are read as write offset 90. The remaining 176 bytes hold 19 whole entries, and an entry lies at 90, so the listing begins with the eleventh entry and wraps round to the first ten. The twentieth entry is missing, and the exit status is 0. With message 66 00 00 00 the offset would be 102, which is not even a multiple of nine.

The size alone exposes this case. A healthy log has 9 * k + 4 bytes up to 18004, or 18008 once the ring has been written a second time. A file of 9 * k bytes, with or without a partial offset after it, never matches either form. In addition, I want the stored offset to be a multiple of `kEventEntrySize` and not to lie past the entries. An offset inside the file that points into the middle of an entry cannot come from the bridge either. These checks go into `EndsInWriteOffset`, which uses `StoredWriteOffset` for the value itself.

The upper limit of the offset needs care. After the entry at 17991 is written, the stored offset is 18000, and that is a perfectly good log. The comparison is therefore "at most" the smaller of the bytes before the offset and `kEventRingBytes`. For the 18008-byte file, 18004 bytes precede the offset, so the ring size is the one that limits it. I also let an offset of 0 pass: it means reading from the start, which is harmless.

When the check fails, I append four 0xFF bytes and leave the parsing where it is. The parser documents that a write offset of 18000 or more reads the entries from 0, and the appended value is 4294967295. Appending is better than overwriting the last four bytes, because those bytes may belong to the newest entry. The 180-byte example becomes 184 bytes, its 180 bytes of entries stay whole, and all 20 are listed from the first to the last. Since such a ring has not wrapped yet, file order is also the true order in time.

I could decode the entries in `Run` with `DecodeEventEntry` instead, but that would duplicate the parser's handling of the ring. Refusing the file with status 1 would be worse still, because a log with an interrupted last write is exactly what someone wants to inspect. For a damaged offset in a wrapped ring, file order may not be the order in time, so a notice on stderr tells the user which order is used. The listing on stdout keeps its format, and the status stays 0.

A file longer than 1 << 20 bytes is cut at that bound, and 1048576 matches neither valid size, so it is now listed from its start as well. The comment on `kMaxLogBytes` has to say that. An empty file gets no notice, since a log without entries has nothing to order. A file of one to three bytes gets the notice and still lists nothing.

Tests should pin down the 180-byte example: 20 lines on stdout in file order, a notice on stderr and status 0. The same file with one to three extra bytes should give the same entries. Intact logs matter just as much, in particular 18004 bytes with offset 18000 and 18008 bytes with an offset in the middle of the ring. Both must be listed without a notice.

@@ -1,7 +1,13 @@
 // zorvctl eventlog [FILE]: the entries of the event log "zorv.log", oldest
 // first, one a line: the wall-clock time the time stamp reads, the entry
-// type, the four message bytes in hex and what they mean.
+// type, the four message bytes in hex and what they mean. A file that does not
+// end in a usable write offset is listed in file order, with a notice on
+// stderr.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "hestara/formats/eastern_time.h"
@@ -14,8 +20,14 @@
 namespace {
 
 // The bridge's log is at most 18008 bytes; a foreign file is read up to this
-// bound (its last 4 bytes read then are taken as the write offset).
+// bound (what is read of a longer one is listed in file order).
 constexpr std::size_t kMaxLogBytes = 1 << 20;
+
+// The write offset at the end of the file.
+constexpr std::int64_t kWriteOffsetSize = 4;
+// The size of a log whose ring was filled a second time: the ring, the 4 bytes
+// never read again and the write offset.
+constexpr std::int64_t kGrownLogBytes = hestara::kEventRingBytes + 2 * kWriteOffsetSize;  // 18008
 
 std::string Meaning(const hestara::EventEntry& e) {
   const std::uint8_t b = e.bMessage[0];
@@ -52,11 +64,36 @@
   return text;
 }
 
+// Whether the file ends in a write offset that the bridge can have stored. A
+// log has 9 * k + 4 bytes while the ring fills and 18008 in the end. Another
+// size means that the offset after the newest entry was not (or not wholly)
+// written, so that the last 4 bytes belong to that entry, or that the file is
+// foreign. The offset is a multiple of the entry size and not past the entries;
+// right after the last entry of the ring it is 18000.
+bool EndsInWriteOffset(std::span<const std::uint8_t> file) {
+  const auto size = static_cast<std::int64_t>(file.size());
+  const std::int64_t before = size - kWriteOffsetSize;  // the bytes before the offset
+  const bool filling =
+      before >= 0 && before <= hestara::kEventRingBytes && before % hestara::kEventEntrySize == 0;
+  if (!filling && size != kGrownLogBytes) return false;
+  const std::optional<std::uint32_t> stored = hestara::StoredWriteOffset(file);
+  if (!stored) return false;
+  const std::int64_t offset = *stored;
+  return offset % hestara::kEventEntrySize == 0 && offset <= std::min(before, hestara::kEventRingBytes);
+}
+
 int Run(const std::string& path) {
-  const auto bytes = ReadFileBytes(path, kMaxLogBytes);
+  auto bytes = ReadFileBytes(path, kMaxLogBytes);
   if (!bytes) {
     std::fprintf(stderr, "zorvctl eventlog: cannot read %s\n", path.c_str());
     return 1;
+  }
+  if (!bytes->empty() && !EndsInWriteOffset(*bytes)) {
+    std::fprintf(stderr, "zorvctl eventlog: %s does not end in a usable write offset, listing it in file order\n",
+                 path.c_str());
+    // An offset of 18000 or more reads the entries from 0. It is appended, as
+    // the last bytes of the file may belong to the newest entry.
+    bytes->insert(bytes->end(), static_cast<std::size_t>(kWriteOffsetSize), std::uint8_t{0xFF});
   }
   for (const auto& e : hestara::ParseEventLogEntries(*bytes)) {
     const std::tm t = hestara::EasternWallClock(e.tCurrentTime);
